The contact sheets that ContactSheets writes misplace some of their pictures. The water around a bridge spills over the neighbouring cell, and the fort's ground lies half a tile off the fort's tile grid in a room of fixed width. The ground pictures of the second and third climate are laid out with sizes taken from the first, and a picture too tall for a page leaves an empty page before it. People judge the art by these sheets, so these pictures should stand in rooms that fit them, with the fort's ground joined to the fort.

The sheets are a person's view of the art, so a layout mistake there reads as a mistake in a picture. A cell declares its room, `w` by `h`, and `sheet` trusts that figure when it places the next cell and the caption. No assertion compares the room with what the drawing covers, so wrong figures go unnoticed. I find three cells whose figures or positions are wrong or badly founded, and one weakness in the page breaking.

The bridge cell is the clearest case. It asks for 260 by 170, but its water tiles run from `i = -1` to `i = n` and from `j = -1` to `j = 1`, with `n` equal to 6. The leftmost tile therefore starts at `x0 - 60`. The rightmost starts at `x0 + 210` and, being 58 pixels wide, ends at `x0 + 268`. That is 328 pixels of water in a room of 260.

With `x0 = x + 10`, a bridge at `x = 348` puts its first tile at 298, which is 50 pixels into the cell before it and paints over that cell's picture and caption. A bridge at the start of a row, at `x = 8`, begins at -42 and loses its edge off the surface. With `x0 = x + 60` and a room of 328, the same two bridges start at 348 and at 8, and the second ends at 336, exactly its room's edge.

The height is short as well. For the "/" bridges `y0` is `y + 120`, and the lowest tile is 30 rows further down and 30 rows high, so it ends at `y + 180`. The other direction ends at `y + 175`. A room of 180 holds both, and the caption then falls below the water instead of on it. I leave the `y0` values alone, because the top of the water already lies inside the room in both directions.

The fort cell draws its ground at `x + 90` and `ty - 15 * 1 + 15 - 30`, which is `ty - 30`. On this grid a step of 30 pixels sideways always goes with 15 pixels up or down. Three steps sideways must therefore end at an odd multiple of 15, and -30 is an even one, so the ground cannot line up with the fort's tiles. The 90 pixels imply a fort of three tiles, and for that size the ground joins the fort's upper right side at `ty - 45`.

I take the fort's tile count from its image width, so that the sideways and the upward offset come from one number and cannot drift apart again. The ground could also join the lower right side, at `ty + 45`. However, the present code raises the ground and draws it before the fort, and a ground placed lower would probably run out of the 180-row room, so I keep the side it already chooses. Whether the city view uses that side still has to be checked. The room's width becomes the ground's offset plus the ground's own width. A four-tile ground, 238 pixels wide, would need 328 pixels where the cell now reserves 300.

The climate sheets have a different cause. `block` looks up the image number, its tile count and its size once, before the loop loads the climates, and the same cells then serve all three. The drawing mixes old and new data: `n` and `k` are remembered, while `images[n].height` and the lookup inside `building` happen at draw time. Each climate has its own index file, so neither sizes nor group starts are bound to agree. Suppose a picture is 100 rows high in the first climate and 120 in the second. Its foot then lands at `y + 120`, while the caption is written at `y + 103`, across the picture. Building the cells after `gfxLoadClimate` succeeds makes the room, the number and the drawing refer to the same index. Capturing less in the lambda would not be enough, because the room is stored in the cell itself.

In `sheet`, both break conditions ignore whether there is anything to break away from. On a fresh page of 500 rows, a cell 480 high gives 8 + 480 + 16 = 504, so `write` puts out an empty page before the cell is drawn at the same corner of the next one. A cell needing 700 pixels at `x = 8` likewise drops 18 rows below an empty row. Requiring `x > 8` for a new row, and `x > 8` or `y > 8` for a new page, removes both effects. Cells that fit a page break exactly as before, and an oversized one is still cut at the page's edge.

All of this runs only when `QZ_SHEET_DIR` names a folder, and the existing checks on loading a climate and writing a PNG stay as they are. An automatic check could compare the pixels a cell touches with its room. I leave that out, because some pictures may deliberately reach a little beyond their rooms, and each would have to be looked at first. After the change the bridge, fort and climate sheets should be looked over once by eye.

@@ -73,9 +73,10 @@
     clear();
     for (const cell& c : cells) {
       const int w = std::max<int>(c.w, txtWidth(c.name.c_str(), txtFont(FONT_SMALL_PLAIN))) + 10;
-      if (x + w > page_w)
+      // Only what stands before a cell is broken off: a cell larger than a page starts one.
+      if (x > 8 && x + w > page_w)
         x = 8, y += row_h + 18, row_h = 0;
-      if (y + c.h + 16 > page_h)
+      if ((x > 8 || y > 8) && y + c.h + 16 > page_h)
         write();
       c.draw(x, y);
       txtDraw(c.name.c_str(), x, y + c.h + 3, txtFont(FONT_SMALL_PLAIN), (uint16_t)0x7FFF);
@@ -269,9 +270,10 @@
   } bridges[] = {{"164 low", 0, 1, 2, 1, false}, {"164 low /", 5, 4, 3, 4, true},
                  {"164 ship", 6, 7, 8, 12, false}, {"164 ship /", 11, 10, 9, 13, true}};
   for (const auto& br : bridges)
-    view.push_back({br.name, 260, 170, [=](int x, int y) {
-                      // Tiles along the bridge: down to the right, or up to the right for "/".
-                      const int n = 6, x0 = x + 10, y0 = br.slash ? y + 120 : y + 40;
+    view.push_back({br.name, 328, 180, [=](int x, int y) {
+                      // Tiles along the bridge: down to the right, or up to the right for "/". The
+                      // tiles around it reach from x0 - 60 to x0 + 268.
+                      const int n = 6, x0 = x + 60, y0 = br.slash ? y + 120 : y + 40;
                       for (int i = -1; i <= n; i++)
                         for (int j = -1; j <= 1; j++) {
                           const int tx = x0 + 30 * i + 30 * j, ty = y0 + (br.slash ? -15 : 15) * i + (br.slash ? 15 : -15) * j;
@@ -297,11 +299,13 @@
                       gfxDrawImage(img(62, 4), x + 228, ty + 19 - rating / 2);
                     }});
   }
-  // The forts with their emblems and ground.
+  // The forts with their emblems and ground, the ground's tiles joining the fort's upper right side.
+  const int fort_tiles = isoFootprintTiles(images[img(66, 0)].width);
+  const int fort_room = 30 * fort_tiles + images[img(66, 1)].width;
   for (int emblem = 2; emblem <= 4; emblem++) {
-    view.push_back({"66 fort + " + std::to_string(emblem), 300, 180, [=](int x, int y) {
+    view.push_back({"66 fort + " + std::to_string(emblem), fort_room, 180, [=](int x, int y) {
                       const int ty = y + 100;
-                      building(66, 1, x + 90, ty - 15 * 1 + 15 - 30);
+                      building(66, 1, x + 30 * fort_tiles, ty - 15 * fort_tiles);
                       building(66, 0, x, ty);
                       gfxDrawImage(img(66, emblem), x + 81, ty + 5);
                     }});
@@ -372,27 +376,28 @@
   images_of(&alone, 220, 0, 8);
   sheet(alone, "plain_alone");
 
-  std::vector<cell> ground;
-  auto block = [&](int group, int offset) {
-    const int n = img(group, offset);
-    const int k = isoFootprintTiles(images[n].width);
-    ground.push_back({std::to_string(group) + ":" + std::to_string(offset), images[n].width, images[n].height,
-                      [=](int x, int y) { building(group, offset, x, y + images[n].height - 15 * k - 15); }});
-  };
-  for (int i = 0; i < 8; i++)
-    block(114, i);
-  block(119, 0);
-  for (int i : {0, 9, 18, 27})
-    block(120, i);
-  for (int i = 0; i < 8; i++)
-    block(240, i);
-  for (int i = 0; i < 8; i++)
-    block(216, i);
-  block(58, 0), block(58, 1), block(58, 6), block(58, 7);
-  block(59, 0), block(59, 1), block(59, 4), block(59, 5), block(59, 6);
-  block(66, 1);
   for (int climate = 0; climate < 3; climate++) {
     ASSERT_EQ(gfxLoadClimate(climate), 0);
+    // Measured once the climate is loaded: each has an image index of its own.
+    std::vector<cell> ground;
+    auto block = [&](int group, int offset) {
+      const int n = img(group, offset);
+      const int k = isoFootprintTiles(images[n].width);
+      ground.push_back({std::to_string(group) + ":" + std::to_string(offset), images[n].width, images[n].height,
+                        [=](int x, int y) { building(group, offset, x, y + images[n].height - 15 * k - 15); }});
+    };
+    for (int i = 0; i < 8; i++)
+      block(114, i);
+    block(119, 0);
+    for (int i : {0, 9, 18, 27})
+      block(120, i);
+    for (int i = 0; i < 8; i++)
+      block(240, i);
+    for (int i = 0; i < 8; i++)
+      block(216, i);
+    block(58, 0), block(58, 1), block(58, 6), block(58, 7);
+    block(59, 0), block(59, 1), block(59, 4), block(59, 5), block(59, 6);
+    block(66, 1);
     sheet(ground, "plain_ground_climate" + std::to_string(climate));
   }
 }
